When floating-point subtraction leaves a tiny positive trace of a fully used planned quantity, the production forms offer that trace as the remainder instead of "0". Such a trace should be offered as "0", so that nobody is invited to post a meaningless quantity. Real remainders must keep their present text.

productionRemainderText decides with `remainder > 0`, so any positive double goes on to productionDecimalText, however small it is. Callers work out the remainder by subtracting quantities held as doubles, and such a subtraction can end slightly above zero when nothing is left. With 0.8 planned and 0.7 and then 0.1 taken off, the result is about 8.3e-17. The form then offers a string of zeros ending in a few stray digits, where the user expects "0".

I want a lower bound on what counts as a remainder, and 0.000000001 suits it. It is well above the error that subtraction leaves at ordinary quantities, and well below any quantity that someone would plausibly enter. The remainder arrives as a single double without the planned quantity, so a bound relative to the plan is not possible here. Rounding every remainder to fixed decimals is the other option, but it would change the text of real remainders too. I prefer to leave those digits alone and settle only whether anything is left. The check belongs in productionRemainderText, because productionDecimalText also writes quantities that are not remainders, such as the required amounts in the subcontract stock check.

For 2.5 the result is "2.5" before and after, and for -2 it is "0" both times. For the trace of 8.3e-17 the present code writes the long decimal, while the new comparison gives "0". A remainder of exactly 0.000000001 is still offered, because the bound is inclusive. NaN fails the new comparison just as it fails the present one, so it still gives "0".

A test should pin down the 0.8 - 0.7 - 0.1 case, a value just under the bound, the bound itself, and a small real remainder such as 0.0000001, which must keep its decimal text. The signature stays the same, so callers need no change. They notice a difference only for positive remainders under the bound.

@@ -17,6 +17,12 @@
 namespace korvane {
 
 namespace {
+
+// The smallest remainder a form offers as a quantity. Subtracting decimal quantities as doubles
+// can leave a positive trace where nothing is left: 0.8 - 0.7 - 0.1 comes out near 8.3e-17. The
+// bound lies well above such traces at ordinary quantities and well below a quantity anyone
+// would enter.
+constexpr double kSmallestRemainder = 0.000000001;
 
 QString labelOf(const QHash<QString, QString> &labels, const Json &value)
 {
@@ -79,8 +85,11 @@
 QString productionRemainderText(double remainder)
 {
     // With 10 planned and 7.5 used the form offers "2.5"; with 12 used the remainder is -2 and it
-    // offers "0".
-    return remainder > 0 ? productionDecimalText(remainder) : QStringLiteral("0");
+    // offers "0". A positive trace below kSmallestRemainder is rounding and also gives "0"; from
+    // the bound upwards the remainder keeps all its digits. NaN fails the comparison and gives "0".
+    if (remainder >= kSmallestRemainder)
+        return productionDecimalText(remainder);
+    return QStringLiteral("0");
 }
 
 QString materialUsageTypeText(const Json &value)
